Button captions and labels sit at fixed pixel places, so a longer translation or a wider substitute font can lose its end. A label is trimmed where the control beside it begins, and a button never grows at all. The user then sees half a text and has no way to read the rest.

When the text of such a button or label does not fit, hovering over it should show the whole text as a tool tip. This should also hold for labels made elsewhere that are shortened beside their controls. A tool tip that a control already has must stay as it is, and the layout must not change.

`FittedPlace` grows a label to the size of its text, and `PlaceBeside` then ends the label one pixel before a control that starts inside it on the same row. That keeps the two from overlapping, but nothing tells the user that the text was longer. Buttons are worse off: `MakeButton` sets the given `place` and never looks at the width of the caption, so a long translation is simply clipped by the button.

Take a label designed at x 10 with a width of 80, whose new text needs 130 pixels. `FittedPlace` gives it the columns 10 to 139. If a control on the same row starts at 90, `PlaceBeside` sets the right edge to 89, and the label is 80 pixels wide again. The last 50 pixels of the text are gone, and hovering over the label shows nothing unless somebody gave it a hint. With the new behaviour the text width of 130 exceeds the room of 80, so hovering shows the full text.

If the neighbour starts at 200 instead, the label keeps its 130 pixels. The comparison is then 130 against 130, which is not greater, so no tip appears. That boundary is why I want one measurement for both jobs. `FittedPlace` measures with `Qt::TextSingleLine`, and if the check for cut text measured in another way, a rounding difference of one pixel could make a perfectly fitted label offer a pointless tip. I therefore move the measurement into `TextSize` and pass it the font metrics.

The metrics themselves do differ on purpose. Fitting happens in `SansFont()`, because a label takes the window's font only once its page is in the window. By the time the user hovers, the widget has its real font, so the check uses the widget's own `fontMetrics()`. If a caller gives a label a larger font, the question is whether the text fits as it is drawn, and this answers exactly that.

The obvious alternative is to call `setToolTip` with the full text whenever a label is trimmed. I decide against it because the `toolTip` property already has an owner: `MakeLabel` fills it from `hint`, and the `Caption` overload binds it to the language. I would have to remember which tips are mine, clear them when a shorter text fits again, and refresh them after each change of text, font or geometry. Shortening the text with an ellipsis is no better, since `text` is the bound property and `FittedPlace` reads it back to measure the label.

Deciding at the moment of hovering avoids all of that state. Qt sends a `QEvent::ToolTip` to the widget under the mouse even when its tool tip is empty, so an event filter can look at the present text and size and call `QToolTip::showText` itself. Nothing can go stale after a language change, because nothing is stored. The `toolTip` property keeps whatever value it has today, which also matters to any code that reads it.

The filter must stay out of the way in the ordinary cases. It ignores every event type but `QEvent::ToolTip`, and it makes the cast to `QWidget` only after that test. If the widget has a tool tip of its own, or if its text fits, the filter returns false and Qt handles the event as it does now. A label with a hint therefore keeps showing the hint, even when its text is cut, because the hint is what the author chose to say there.

Buttons need two details of their own. The style draws the caption inside the frame, so the room is the `SE_PushButtonContents` rectangle and not the full width. For a button 60 pixels wide in a style that takes 2 pixels on each side, the room is 56 pixels, and a caption of 58 pixels is cut although it is narrower than the button. The second detail is the ampersand: in a button it marks the mnemonic and is not drawn. `WithoutMnemonics` turns `&Quit` into `Quit` and a doubled ampersand into a single one, and I use the result both for measuring and for the tip. A label without a buddy draws its ampersands, so its text is taken literally.

A caller may turn on word wrap for a label after making it. Its single-line width then says nothing about whether the text is cut, so for such a label I compare `heightForWidth` at the present width with the present height. Markup in an unwrapped label is measured as plain characters, just as `FittedPlace` measures it today. The worst outcome is a tip that repeats a readable text on a label that has been trimmed, and I accept that.

`KeepLabelsBesideTheirControls` works on every direct child label of the container, including labels that `MakeLabel` did not create. The advances and units pages both call it. Shortening such a label hides text just as well, so it gets the filter there, but only if its width really shrinks. A label from `MakeLabel` can reach this point with the filter already in place, and the function may run more than once on a page.

For that reason I use a single filter object instead of one per widget. Installing the same object again on a widget only moves it to the front of the filter list, so repeated calls do no harm and I need no check for an earlier installation. The filter has no members, which makes sharing safe, and a function-local static creates it on first use. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Callers have nothing to adapt. The signatures, the geometry and the properties stay as they are, and `FitLabelToText` needs only a comment that says where the lost text can be read. The one thing a user notices is the additional tip over a cut text. If the parent of a cut control has a tool tip, the control's own text now appears in its place, which I think is the more useful of the two.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover a label trimmed by its neighbour, the same label with free space to its right, and a trimmed label with a hint, which must still show the hint. For buttons it should use a narrow one with a mnemonic in its caption and expect the caption without the ampersand. A plain `QLabel` shortened by `KeepLabelsBesideTheirControls` completes the set. Choosing widths relative to the measured text keeps these checks independent of the installed fonts.

@@ -5,13 +5,22 @@
  * repeats the fit after a text change and then trims the result against each sibling through
  * PlaceBeside. The Caption overloads build the plain widget first, then bind its text through
  * BindText.
+ *
+ * A text that its place still cuts short stays readable: CutTextTip shows the whole of it as a
+ * tool tip. Whether a text is cut is decided when the user hovers over it, so the toolTip property
+ * is left alone and nothing has to follow a change of language, font or geometry.
  */
 #include "ui/widgets/widget_helpers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -24,12 +33,18 @@
 // The place a label was designed at, kept so that a new text can be fitted
 // from it again.
 constexpr const char* kDesignedPlace = "designedPlace";
+
+// The size of `text` on one line. Fitting a label and finding out whether its
+// text is cut share this, so that a label that was fitted never counts as cut.
+QSize TextSize(const QString& text, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextSingleLine, text);
+}
 
 // The place only grows, never shrinks: a designed 80×16 place with text needing 95×14 becomes
 // 95×16, keeping the designed top-left corner.
 QRect FittedPlace(const QLabel* label) {
     const QRect place = label->property(kDesignedPlace).toRect();
-    const QSize needed = QFontMetrics(SansFont()).size(Qt::TextSingleLine, label->text());
+    const QSize needed = TextSize(label->text(), QFontMetrics(SansFont()));
     return QRect(place.x(), place.y(), std::max(place.width(), needed.width()),
                  std::max(place.height(), needed.height()));
 }
@@ -49,6 +64,64 @@
     return place;
 }
 
+// A button's caption as it is drawn: "&Quit" is "Quit", and "&&" is "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Measured in the font the label has now, which need not be SansFont().
+bool IsCut(const QLabel* label) {
+    // A wrapped text runs out of height, not of width.
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    return TextSize(label->text(), label->fontMetrics()).width() > label->contentsRect().width();
+}
+
+// The caption has only the room that the style leaves inside the frame.
+bool IsCut(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return TextSize(WithoutMnemonics(button->text()), button->fontMetrics()).width() >
+           room.width();
+}
+
+// The whole text of a label or button that shows only a part of it, else empty.
+QString CutText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return IsCut(label) ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return IsCut(button) ? WithoutMnemonics(button->text()) : QString();
+    return QString();
+}
+
+// Shows the whole text of a cut widget as its tool tip. A tool tip that the
+// widget has of its own goes first.
+class CutTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty()) return false;
+        const QString text = CutText(widget);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// One filter serves all widgets; installing it on the same widget again is harmless.
+void OfferTextWhenCut(QWidget* widget) {
+    static CutTextTip tip;
+    widget->installEventFilter(&tip);
+}
+
 }  // namespace
 
 QPushButton* MakeButton(const QString& name, const QString& caption, const QRect& place,
@@ -56,6 +129,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(place);
+    OfferTextWhenCut(button);
     return button;
 }
 
@@ -74,6 +148,7 @@
     // The property is set before fitting because FittedPlace reads it back.
     label->setProperty(kDesignedPlace, place);
     label->setGeometry(FittedPlace(label));
+    OfferTextWhenCut(label);
     return label;
 }
 
@@ -89,7 +164,8 @@
     // A label without a stored designed place was not made by MakeLabel, so it is left untouched.
     if (!label->property(kDesignedPlace).isValid()) return;
     QRect place = FittedPlace(label);
-    // A longer translation must not reach under the control beside it.
+    // A longer translation must not reach under the control beside it; a text that is cut here can
+    // still be read in the tip from OfferTextWhenCut.
     if (QWidget* container = label->parentWidget()) {
         for (const QWidget* other : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             place = PlaceBeside(place, other, label);
@@ -105,6 +181,8 @@
         // shorten a label.
         QRect place = label->geometry();
         for (const QWidget* other : children) place = PlaceBeside(place, other, label);
+        // A label that MakeLabel did not make offers no tip yet, but loses its text just the same.
+        if (place.width() < label->width()) OfferTextWhenCut(label);
         label->setGeometry(place);
     }
 }
